The worst-case and random-chunk reservation tests compare `KELDOR::serialized_chunk_size` with a size that the test adds up itself. `KELDOR::serializeChunkSegments`, which writes the segments into the request, plays no part in them. If it wrote too much, used the wrong codec or read a segment from the wrong place, both tests would still pass. They should check what the serializer really writes, both its size against the reservation and its bytes against the codecs' output. Chunks whose segments lie in another order or with gaps between them should be covered too.

The reservation exists so that the code filling a request never runs out of room. The quantity that matters is therefore the number of bytes the serializer writes. At present `serializedSize` works that number out on its own: it starts from `8 + headerBytes` and adds 8 plus the codec's returned length for each non-empty segment. Both tests pass this sum to `ASSERT_LE`. That shows the formula covers the test's idea of a request, which is not the same as covering the request itself.

The cause is that the format is modelled twice and only the test's model is compared. `serializeChunkSegments` is declared next to `serialized_chunk_size`, and its contract says that it writes at most what the latter reserves for the segments. Neither test puts that promise to use. The scratch buffer is also overwritten by each codec in turn, so the compressed bytes are lost and only their lengths count.

I let the real serializer produce the measured size and demote the test's model to an expectation. `serializedSegments` keeps the same rules, with the fill codec for rows and boxes and the UTF-16 codec for strings, but it now returns the bytes, each segment behind its 8-byte length. A new helper, `checkSerializedChunk`, builds the chunk in memory, calls `serializeChunkSegments`, and checks both the size and the content.

A smaller step would be to compare only the returned count with the old sum. I decide against that because a count says little about which bytes were read. In the worst-case test the rows and boxes are both filled with 0x41, so for equal lengths a mix-up of the two would give the same count. Comparing the bytes costs little, because the codecs have to run for the expectation anyway. Decompressing the output is another option, but it brings the decoder into a test about the writer, and an odd last string byte would need special treatment because the UTF-16 codec does not encode it.

The size check itself keeps its strength. It still adds the 8-byte chunk length and the header copy, but it takes the size of the header copy from `table_seg_offset` instead of from a separate argument of 64. The comment in the worst-case test warning that the two values must agree therefore goes away together with the argument. For a chunk with no segments, the present code gives 8 + 64 = 72. Under the new code the serializer has to return 0, the expected bytes are empty, and the compared value is again 72.

Once a chunk really lies in memory, the offsets matter. `headerFor` always places rows, boxes and strings back to back, so a serializer that ignored the box and string offsets and simply read on after the rows would still be right. I add a case that moves them. There are 40 bytes of rows at 64, which end at 104, then 31 bytes of strings at 112 and 12 bytes of boxes at 144. With `headerFor` alone the boxes would start at 104 and the strings at 116. The output order must still be rows, boxes, strings.

In that case the boxes are filled with 0x42 rather than 0x41, so they cannot be mistaken for rows. The helper fills every byte outside a segment with 0xEE, so reading from a gap or from the header area shows up as a difference too. The chunk's size is the largest end of the three segments, which is 156 here, so the order in which they lie does not matter to the helper.

The output buffer is 1024 bytes larger than the reservation. A modest overrun then ends in a failed `ASSERT_LE` instead of damaged memory. I do not place guard bytes directly behind the reservation, because a codec may use its documented room for a moment without counting it in the returned length, and that would be a stricter demand than the contract makes. The size check also comes before `out.resize(written)`, so the content comparison only runs on a length that fits.

A fatal assertion inside a helper leaves only the helper. Without further care the loops would go on and could report the same fault for hundreds of chunks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad chunk as the direct `ASSERT_LE` does now. In the worst-case test the existing `SCOPED_TRACE` still names the three lengths.

One assumption remains to be checked. With odd row lengths the boxes now start at odd addresses, and so do the strings when the box length is even, whereas the separate vectors were aligned before. The codecs probably cope, since their own streams put single count bytes in front of the literals. The offsets in a chunk header are not documented as aligned either, so this is input the serializer should accept. `<algorithm>` comes in for `std::copy` and `std::max`.

@@ -2,6 +2,7 @@
 // names, and the shared layouts of the bulk transfer structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -18,21 +19,24 @@
 
 namespace {
 
-// A chunk as a request carries it: 8-byte length, the header copy up to the
-// row segment, then each non-empty segment as an 8-byte compressed length
-// and its compressed bytes (rows and boxes with the fill codec, strings with
-// the UTF-16 codec). Returns the serialized size.
-std::uint64_t serializedSize(const Bytes& rows, const Bytes& boxes, const Bytes& strings, std::uint64_t headerBytes) {
-    // Starts with the parts present even in an empty chunk: with a 64-byte header and no segments
-    // the result is 72.
-    std::uint64_t size = 8 + headerBytes;
-    // One buffer serves all three codecs, each overwriting the last, because only the returned
-    // lengths count. The extra 1024 bytes leave room for output longer than its input.
+// The segments as a request carries them: each non-empty one as an 8-byte
+// compressed length and its compressed bytes (rows and boxes with the fill
+// codec, strings with the UTF-16 codec).
+Bytes serializedSegments(const Bytes& rows, const Bytes& boxes, const Bytes& strings) {
+    Bytes out;
+    // The extra 1024 bytes leave room for output longer than its input.
     Bytes scratch(rows.size() + boxes.size() + strings.size() + 1024);
-    if (!rows.empty()) size += 8 + FillCompress::compress(rows.data(), rows.size(), scratch.data());
-    if (!boxes.empty()) size += 8 + FillCompress::compress(boxes.data(), boxes.size(), scratch.data());
-    if (!strings.empty()) size += 8 + UCS2Compress::compress(strings.data(), strings.size(), scratch.data());
-    return size;
+    const auto append = [&](const Bytes& segment, auto compress) {
+        if (segment.empty()) return;
+        const std::uint64_t length = compress(segment.data(), segment.size(), scratch.data());
+        const auto* prefix = reinterpret_cast<const std::uint8_t*>(&length);
+        out.insert(out.end(), prefix, prefix + sizeof length);
+        out.insert(out.end(), scratch.begin(), scratch.begin() + length);
+    };
+    append(rows, FillCompress::compress);
+    append(boxes, FillCompress::compress);
+    append(strings, UCS2Compress::compress);
+    return out;
 }
 
 // Lays the segments out back to back behind a 64-byte header: with 8 bytes of rows and 4 of boxes,
@@ -47,6 +51,25 @@
     h.string_seg_offset = h.box_seg_offset + boxes.size();
     h.string_seg_size = strings.size();
     return h;
+}
+
+// Lays the chunk out as the header says, serializes it and checks the result against the
+// reservation and the codecs' own output. 0xEE marks the bytes that belong to no segment.
+void checkSerializedChunk(const FdaChunkHeader_v0_0& h, const Bytes& rows, const Bytes& boxes, const Bytes& strings) {
+    Bytes chunk(std::max<std::uint64_t>({h.table_seg_offset + rows.size(), h.box_seg_offset + boxes.size(),
+                                         h.string_seg_offset + strings.size()}),
+                0xEE);
+    std::copy(rows.begin(), rows.end(), chunk.begin() + h.table_seg_offset);
+    std::copy(boxes.begin(), boxes.end(), chunk.begin() + h.box_seg_offset);
+    std::copy(strings.begin(), strings.end(), chunk.begin() + h.string_seg_offset);
+    const std::uint64_t reserved = KELDOR::serialized_chunk_size(h);
+    // Larger than the reservation, so that an overrun fails the check below.
+    Bytes out(reserved + 1024);
+    const std::uint64_t written = KELDOR::serializeChunkSegments(chunk.data(), h, out.data());
+    // The 8-byte chunk length and the header copy up to the row segment precede the segments.
+    ASSERT_LE(8 + h.table_seg_offset + written, reserved);
+    out.resize(written);
+    ASSERT_TRUE(out == serializedSegments(rows, boxes, strings)) << written << " bytes written";
 }
 
 // The codecs' worst inputs: every word a literal (one more count byte per
@@ -69,9 +92,7 @@
                 // which combination broke the bound.
                 SCOPED_TRACE(testing::Message() << rows << " " << boxes << " " << strings);
                 const Bytes r = literalWords(rows), b = literalWords(boxes), s = wideUnits(strings);
-                // The 64 must equal the table_seg_offset that headerFor sets, since the
-                // reservation takes the size of the header copy from that field.
-                ASSERT_LE(serializedSize(r, b, s, 64), KELDOR::serialized_chunk_size(headerFor(r, b, s)));
+                ASSERT_NO_FATAL_FAILURE(checkSerializedChunk(headerFor(r, b, s), r, b, s));
             }
 }
 
@@ -92,9 +113,19 @@
                              : style == 1 ? (i % 2 ? 0 : 0x20)
                                           : static_cast<std::uint8_t>(random() % 2 ? 0x41 : 0xC4);
         }
-        ASSERT_LE(serializedSize(segments[0], segments[1], segments[2], 64),
-                  KELDOR::serialized_chunk_size(headerFor(segments[0], segments[1], segments[2])));
+        ASSERT_NO_FATAL_FAILURE(checkSerializedChunk(headerFor(segments[0], segments[1], segments[2]), segments[0],
+                                                     segments[1], segments[2]));
     }
+}
+
+TEST(SerializedChunkSize, CoversSegmentsInAnotherOrderWithGaps) {
+    // The boxes differ from the rows, so that taking one for the other changes the output.
+    const Bytes rows = literalWords(40), boxes(12, 0x42), strings = wideUnits(31);
+    FdaChunkHeader_v0_0 h = headerFor(rows, boxes, strings);
+    // The rows end at 104 and the strings at 143, each followed by a gap.
+    h.string_seg_offset = 112;
+    h.box_seg_offset = 144;
+    ASSERT_NO_FATAL_FAILURE(checkSerializedChunk(h, rows, boxes, strings));
 }
 
 TEST(SerializedChunkSize, FollowsTheReservationFormula) {
